When a check in the physical constants tests fails, the message often does not say which table entry is wrong. Comparisons of names do not show the name found as readable text. An empty text leaves a blank message, and the walk over the table names no index. If GetName lets a standard exception out for an out-of-range index, the test stops without naming that index or trying the next one. Failures should show the text or name concerned in quotes, give the index in the table walk, and say what GetName did instead of throwing CInvalidArgException. What the tests accept must not change.

The checks themselves are sound, but several of them report too little when they fail. The table is fixed and its entries are addressed by index, so a useful failure names the entry and shows its text. At present that depends on the check: some append the text through ToUtf8, some append nothing, and the out-of-range loop appends only the bare index.

The name comparisons are the weakest. EXPECT_EQ(NameAt(constants, 42), L"_c") compares a CString with a wide literal, and CString.h offers neither a stream operator for narrow output nor a googletest printer. The found side therefore comes out probably as raw bytes, or at best as a pointer. Suppose index 42 held "_h" instead: the present failure shows the expected L"_c" and the expression, but not "_h" in readable form. With the found name appended in quotes, the same failure also says "_h".

Blank texts are a second gap. The loop over texts that are no constant includes L"", and for that item the appended message is an empty string. If GetValue(L"") gave 1.0, the failure would show 1.0 against 0.0 and leave me to guess which text was tried. Quoting turns the appended part into a visible pair of quotation marks, so the item is identified. The same helper serves the name comparisons, so the tests show text in one form.

The table walk has a related problem. Its messages give the name but not the index, so an accidental empty name at index 17 produces a blank message from the IsConstName check. It then goes on to produce " hides " followed by each later name, because an empty prefix matches everything. Giving index and quoted name together makes the first message index 17 "", and the later ones begin with that same entry. I also want the hiding name in the spelling the table uses, not the uppercased copy, because that is what someone will search for. The comparison still uses the uppercased copies, so the rule it enforces is the same.

The out-of-range loop needs more than a better string. It catches only CInvalidArgException pointers, yet CPhysConst keeps its names in a CStringArray, whose own index check throws std::out_of_range. If GetName ever lost its bounds check, that exception would leave the loop at -1, end the test without naming the index, and never reach 46. Catching std::exception by reference lets the loop record what was thrown and continue. For index 46 the message would then be "GetName(46) throws a std::exception: CArray index", where today there is only the escaped exception. If GetName returned normally, the message would give the returned name in quotes instead of just 46.

That extra catch must not make the check more lenient. The thrown flag is still set only in the CInvalidArgException handler, so a standard exception leaves it false and EXPECT_TRUE fails. The expected pointer is still freed with Delete, and the nearby comment has to say that its own catch does so, since there are now two. I leave other CException pointers uncaught: they would still end the test as they do now, and the array's exception is the realistic mistake here.

The obvious alternative is a PrintTo overload for CString, which would improve every comparison at once. To be found it would have to live in the global namespace beside CString, and defining it in one test source could give googletest's printing templates different meanings in different sources of the same test program. Such a printer belongs in a shared header. Comparing ToUtf8 results would also print well, but it would replace the CString comparisons that these tests exercise. Small local helpers that only build messages avoid both problems.

No new test case is needed, because the existing checks already pin down the behaviour and only their failure output changes. On success the appended messages are not shown. I restructure the GetName call at index 44: its result goes into a variable so that the message shows the very value that was compared. The result and the out parameter are still checked separately against L"_g".

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 
 namespace {
+
+// Text for a failure message. googletest has no readable form for a CString, and without the quotes
+// an empty text would leave the message blank.
+std::string Quoted(const CString& text)
+{
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// A table entry for a failure message, such as: index 42 "_c"
+std::string Entry(int index, const CString& name)
+{
+    return "index " + std::to_string(index) + " " + Quoted(name);
+}
 
 CString NameAt(const CPhysConst& constants, int index)
 {
@@ -44,34 +59,40 @@
     // _c is a constant but _cc is not, and _LAMBDA_BAR_e exists but _e does not. A name must
     // therefore match whole, not as a head or a tail.
     for (const wchar_t* text : { L"***", L"", L"_", L"_cc", L"c", L"PI", L"_e" }) {
-        EXPECT_EQ(constants.GetValue(text), 0.0) << CString(text).ToUtf8();
-        EXPECT_EQ(constants.IsConstName(text), 0) << CString(text).ToUtf8();
+        EXPECT_EQ(constants.GetValue(text), 0.0) << Quoted(text);
+        EXPECT_EQ(constants.IsConstName(text), 0) << Quoted(text);
     }
 }
 
 TEST(PhysConstTest, NamesRunFromAnEmptyEntryToTheEndMarker)
 {
     CPhysConst constants;
-    EXPECT_EQ(NameAt(constants, 0), L"");
-    EXPECT_EQ(NameAt(constants, 1), L"_LAMBDA_BAR_e");
-    EXPECT_EQ(NameAt(constants, 42), L"_c");
-    EXPECT_EQ(NameAt(constants, 45), L"***");
+    EXPECT_EQ(NameAt(constants, 0), L"") << Quoted(NameAt(constants, 0));
+    EXPECT_EQ(NameAt(constants, 1), L"_LAMBDA_BAR_e") << Quoted(NameAt(constants, 1));
+    EXPECT_EQ(NameAt(constants, 42), L"_c") << Quoted(NameAt(constants, 42));
+    EXPECT_EQ(NameAt(constants, 45), L"***") << Quoted(NameAt(constants, 45));
     CString out;
     // GetName also returns the name, so the name is checked both as the result and through the out
     // parameter.
-    EXPECT_EQ(constants.GetName(&out, 44), L"_g");
-    EXPECT_EQ(out, L"_g");
-    // -1 and 46, one past the *** marker, throw a CInvalidArgException pointer. The catch frees it
+    CString returned = constants.GetName(&out, 44);
+    EXPECT_EQ(returned, L"_g") << Quoted(returned);
+    EXPECT_EQ(out, L"_g") << Quoted(out);
+    // -1 and 46, one past the *** marker, throw a CInvalidArgException pointer. Its catch frees it
     // with Delete, as MFC exceptions are freed.
     for (int index : { -1, 46 }) {
         bool thrown = false;
+        std::string outcome;
         try {
-            constants.GetName(&out, index);
+            outcome = "returns " + Quoted(constants.GetName(&out, index));
         } catch (CInvalidArgException* error) {
             thrown = true;
             error->Delete();
+        } catch (const std::exception& error) {
+            // The name array's own index check throws std::out_of_range. That is still a failure,
+            // but one that names the index and lets the loop go on.
+            outcome = std::string("throws a std::exception: ") + error.what();
         }
-        EXPECT_TRUE(thrown) << index;
+        EXPECT_TRUE(thrown) << "GetName(" << index << ") " << outcome;
     }
 }
 
@@ -83,14 +104,15 @@
     // Starts at 1 to skip the empty entry at index 0.
     for (int later = 1; later <= CPhysConst::ConstantCount; ++later) {
         CString name = NameAt(constants, later);
-        EXPECT_EQ(constants.IsConstName(name), 1) << name.ToUtf8();
-        EXPECT_NE(constants.GetValue(name), 0.0) << name.ToUtf8();
+        EXPECT_EQ(constants.IsConstName(name), 1) << Entry(later, name);
+        EXPECT_NE(constants.GetValue(name), 0.0) << Entry(later, name);
         for (int earlier = 1; earlier < later; ++earlier) {
-            CString prefix = Upper(NameAt(constants, earlier));
+            CString hiding = NameAt(constants, earlier);
+            CString prefix = Upper(hiding);
             // Both names are uppercased because lookup ignores case. For example, an earlier _c
             // would hide a later name starting with _C.
             EXPECT_NE(Upper(name).Left(prefix.GetLength()), prefix)
-                << prefix.ToUtf8() << " hides " << name.ToUtf8();
+                << Entry(earlier, hiding) << " hides " << Entry(later, name);
         }
     }
 }
